The stall tests are thinner than the lookups they guard. The handshake stall and the stall before an answer are tried on the primary site only, and the stall in the body on the fallback site only. No test covers a transfer that keeps moving past the deadline for the whole request, or a lookup that the user cancels. Please cover these on both sites. Cancelling should be checked before the start, during the handshake, before the answer and in the body: it must end the lookup promptly and print nothing. All present checks must stay.

The three stall tests each ask one site. The handshake test and the one that stalls before answering run PRIMARY, and the one that stalls in the body runs FALLBACK. Both sites probably share one HTTP client, but each lookup has its own function that turns a failure into a printed line. A mistake in how one of them treats a time-out would therefore go unnoticed at the stages where only the other is tried.

Two other ways for a slow lookup to end have no test among the stall cases. One is the deadline for the whole request, which http.h keeps apart from the idle time-out: the first covers the request with its redirects, the second the longest wait for data. The other is cancellation. The header states that a cancelled request throws Cancelled, is no failure, and passes through the sources without printing anything. It also states that a transfer waiting for a stalled server is woken at once.

The first obstacle is in run. Its only handler is catch (...), which ends the capture, drops the captured text and rethrows. Suppose a lookup is cancelled after 300 ms. Under the present lines the exception leaves run, and both the elapsed time and the printed text are lost, although these are exactly what a cancellation test has to check. With a handler for http::Cancelled in front, the same lookup comes back as an Outcome with no result, an empty out, a took of a little over 0.3 s and cancelled set to true.

I could let the cancellation tests capture standard output for themselves, but then each of them would repeat the capture, the clock and the try block. Cancellation is an ordinary way for a lookup to end, so it belongs in Outcome. Any other exception still reaches catch (...) and leaves run as before. A request-failure check cannot mistake a cancelled lookup for a failure either, because the cancelled one has an empty out and the check requires the error prefix.

Running the stalls on both sites means repeating the two time bounds, at least 1.5 s and less than 6.0 s, that already appear in all three tests. I move them, together with the request-failure check and the comment that explains them, into one helper. Its name says that the limit is 2 s, because the bounds make sense only for that limit. The body stall keeps its search for "no data received" and now applies it to the primary site as well. That text comes from the HTTP client, so it should be the same behind either prefix.

The gate needs some care once a test makes two lookups. Opening is final, so it can be opened only after the second lookup, and the first handler stays parked in the meantime. Each lookup gives up after about 2 s, so the first handler waits about 4 s, well inside the gate's 15 s. Two handlers are then parked at the same time, which needs at least two server threads; the library's pool should provide them.

For the total deadline I want a transfer that would give a result if the client used what had arrived. The handler sends the whole page first and then one newline every 200 ms. The idle time-out is set to 10 s and the total deadline to 2 s. No pause comes near the idle limit, so a failure between 1.5 s and 6.0 s can only come from the total deadline. The timing separates the two limits, so the test need not guess the wording of the message.

That handler has to stop when the test is done with it. At present Gate::wait returns nothing and takes std::chrono::seconds, so a call with 200ms would not even compile. I let it take milliseconds and return whether the gate is open. The default of 15s converts without loss, and the handlers that call wait() with no argument behave as before. The newline loop is also limited to 75 rounds, which is 15 s, the same safety limit that the gate has.

The server's route_sites accepts only the time-out in seconds, but route_sites_to also takes the total deadline. serve therefore calls route_sites first and, when a total deadline is given, route_sites_to with the same port afterwards. The order matters: the server undoes its own route when it is destroyed, so going through route_sites first should make sure that the shortened deadline does not leak into a later test. Calls to serve that pass no deadline take the same path as today.

To cancel in the middle of a request, I let the handler itself set the cancellation. That is more reliable than a delay counted from the start of the lookup, because a slow handshake cannot make the cancellation come too early: the handler runs only once the request has arrived. It pauses 300 ms first, so that the client has very likely gone into its wait and has to be woken. Cancellation::cancel may be called from any thread, so calling it on a server thread is allowed.

Each site needs a cancellation of its own, since one that is already set would stop the second lookup before it connects. I create both before the server starts and let the handler choose by path, using the same "/dict" test that tells the pages apart. The handlers hold copies of the shared pointers, so there is no question of lifetime and no variable that two threads write and read.

The handshake stall has no handler to do this, because the server is never started. There a std::async task cancels after the same 300 ms. I prefer it to a plain std::thread because its future waits for the task on destruction, even if an unexpected exception leaves run, whereas a thread that is still joinable would terminate the program.

The cancellation tests that stall run with time-outs of 10 s and require the lookup to return in under 5 s. A client that noticed the cancellation only when its own time-out expired would exceed that bound, while a slow machine still has more than 4 s to spare. The exception type is checked as well, so a lookup that failed for some other reason within those 5 s does not pass.

Two more properties are worth checking. A lookup under a cancellation that is already set must reach no server, so the list of requests has to stay empty for both sites. A cancellation must also be limited to its own lookups: with the primary one set, the fallback lookup under its own cancellation still gives the word, and so does a later primary lookup under none. The cost of all this is a longer run. The two extra stalls before the body, the one in the body and the two deadline lookups take about 2 s each, which seems acceptable for limits that can only be observed by waiting.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,12 +84,13 @@
 const Source FALLBACK{"fallback", fetch_from_fallback_dictionary,
                       "HTTP error (slovnyk.me): ", "slovnyk.me"};
 
-// Everything one lookup shows to its caller. An exception is not part of it and leaves run as it
-// is.
+// Everything one lookup shows to its caller. Being cancelled is one of the ways it can end; any
+// other exception is not part of it and leaves run as it is.
 struct Outcome {
     std::optional<LookupResult> result;
     std::string out;  // what the call printed on standard output
     Clock::duration took;
+    bool cancelled = false;  // the call ended with http::Cancelled
 };
 
 // Standard output is captured around the call alone, so the out field holds just what the lookup
@@ -96,8 +99,12 @@
     testing::internal::CaptureStdout();
     const auto start = Clock::now();
     std::optional<LookupResult> found;
+    bool cancelled = false;
     try {
         found = source.fetch(word);
+    } catch (const http::Cancelled&) {
+        // Kept as an outcome, so that a test can check the printed text and the time as well.
+        cancelled = true;
     } catch (...) {
         // The capture must end before the exception goes on: GoogleTest allows one capture of
         // standard output at a time, and the next run would start a second. The text is dropped,
@@ -106,7 +113,7 @@
         throw;
     }
     const auto took = Clock::now() - start;
-    return {std::move(found), testing::internal::GetCapturedStdout(), took};
+    return {std::move(found), testing::internal::GetCapturedStdout(), took, cancelled};
 }
 
 // The call gave nothing and printed exactly one "HTTP error" line.
@@ -122,6 +129,52 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The call failed at a limit of 2 s. The lower bound shows that it did wait for the limit and did
+// not fail at once for another reason; the upper one leaves room for a slow machine but not for
+// several further waits.
+void expect_failure_after_two_seconds(const Source& source, const Outcome& o) {
+    expect_request_failure(source, o);
+    EXPECT_GE(seconds(o.took), 1.5);
+    EXPECT_LT(seconds(o.took), 6.0);
+}
+
+// A time-out that must not be the one to end the lookup, in seconds.
+constexpr long LONG_TIMEOUT_S = 10;
+
+// The call ended with http::Cancelled. That is no failure, so nothing is printed. The time bound
+// is half of LONG_TIMEOUT_S: a client that noticed the cancellation only at its own time-out
+// would exceed it.
+void expect_cancelled(const Source& source, const Outcome& o) {
+    SCOPED_TRACE(source.name);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.out, "");
+    EXPECT_LT(seconds(o.took), LONG_TIMEOUT_S / 2.0);
+}
+
+// One cancellation for each site's lookup: one that is already set would stop the other lookup
+// before it connects.
+struct SiteCancellations {
+    std::shared_ptr<http::Cancellation> primary = std::make_shared<http::Cancellation>();
+    std::shared_ptr<http::Cancellation> fallback = std::make_shared<http::Cancellation>();
+
+    // The one for the lookup that sent this request.
+    const std::shared_ptr<http::Cancellation>& of(const httplib::Request& req) const {
+        return req.path.starts_with("/dict") ? fallback : primary;
+    }
+};
+
+// The pause gives the client time to go into its wait, so that it has to be woken.
+void cancel_shortly(http::Cancellation& cancellation) {
+    std::this_thread::sleep_for(300ms);
+    cancellation.cancel();
+}
+
+Outcome run_under(const std::shared_ptr<http::Cancellation>& cancellation, const Source& source) {
+    const http::CancelScope scope(cancellation);
+    return run(source, U"слово");
+}
+
 // Holds a handler back until the test is done with it. It must outlive the server, whose
 // shutdown waits for the handler.
 class Gate {
@@ -130,10 +183,12 @@
     // straight through.
     void open() { open_ = true; }
     // Polls every 10 ms and gives up after 15 s by default, so a handler cannot hang for good if
-    // no one opens the gate.
-    void wait(std::chrono::seconds at_most = 15s) const {
+    // no one opens the gate. Returns whether the gate is open, so a handler can go on sending
+    // between short waits.
+    bool wait(std::chrono::milliseconds at_most = 15s) const {
         const auto until = Clock::now() + at_most;
         while (!open_ && Clock::now() < until) std::this_thread::sleep_for(10ms);
+        return open_;
     }
 
   private:
@@ -151,14 +206,19 @@
     ~SitesOverHttps() override { gate.open(); }
 
     // Registers one handler for every GET path, so requests for both sites end up in it and it has
-    // to tell them apart by path or query. The stall tests pass 2 as the time-out in seconds.
-    void serve(httplib::Server::Handler handler, std::optional<long> timeout_s = std::nullopt) {
+    // to tell them apart by path or query. The stall tests pass 2 as the time-out in seconds;
+    // total_timeout replaces the deadline of the whole request.
+    void serve(httplib::Server::Handler handler, std::optional<long> timeout_s = std::nullopt,
+               std::optional<std::chrono::milliseconds> total_timeout = std::nullopt) {
         server.server().Get(".*", std::move(handler));
-        // The server allows 30 s for a write, far more than the 2 s of the stall tests, so the
-        // client's limit is the one that shows.
+        // The server allows 30 s for a write, far more than the time-outs that the tests pass, so
+        // the client's limit is the one that shows.
         server.server().set_write_timeout(30, 0);
         server.start();
+        // Always called, because the server's destructor undoes the route that was set this way.
         server.route_sites(timeout_s);
+        // The same route once more, with the deadline that route_sites cannot pass on.
+        if (total_timeout) test::route_sites_to(server.port(), timeout_s, total_timeout);
     }
 
     void serve_page(std::string body, std::string content_type = HTML_UTF8) {
@@ -366,29 +426,28 @@
 TEST(SitesOverHttpsStalls, AServerThatNeverAnswersTheHandshakeTimesOut) {
     test::HttpsServer server;  // listening, but never started: the handshake stalls
     server.route_sites(2);
-    const Outcome o = run(PRIMARY, U"слово");
-    expect_request_failure(PRIMARY, o);
-    // The lower bound shows that the call did wait for its 2 s limit and did not fail at once for
-    // another reason; the upper one leaves room for a slow machine but not for several further
-    // waits.
-    EXPECT_GE(seconds(o.took), 1.5);
-    EXPECT_LT(seconds(o.took), 6.0);
+    for (const Source& source : {PRIMARY, FALLBACK}) {
+        SCOPED_TRACE(source.name);
+        expect_failure_after_two_seconds(source, run(source, U"слово"));
+    }
 }
 
 TEST_F(SitesOverHttps, AServerThatStallsBeforeAnsweringTimesOut) {
     serve(
-        [this](const httplib::Request&, httplib::Response& res) {
+        [this](const httplib::Request& req, httplib::Response& res) {
             gate.wait();
-            res.set_content(PRIMARY_PAGE, HTML_UTF8);
+            // A page that would give a result, did it not come too late.
+            res.set_content(req.path.starts_with("/dict") ? FALLBACK_PAGE : PRIMARY_PAGE,
+                            HTML_UTF8);
         },
         2);
-    const Outcome o = run(PRIMARY, U"слово");
-    // Lets the handler go as soon as the lookup has returned, so the teardown need not sit through
-    // the rest of its 15 s.
+    for (const Source& source : {PRIMARY, FALLBACK}) {
+        SCOPED_TRACE(source.name);
+        expect_failure_after_two_seconds(source, run(source, U"слово"));
+    }
+    // Lets both handlers go as soon as the second lookup has returned, so the teardown need not
+    // sit through the rest of their 15 s. Not earlier: an open gate would not hold the second one.
     gate.open();
-    expect_request_failure(PRIMARY, o);
-    EXPECT_GE(seconds(o.took), 1.5);
-    EXPECT_LT(seconds(o.took), 6.0);
 }
 
 TEST_F(SitesOverHttps, AServerThatStallsInTheBodyTimesOut) {
@@ -405,13 +464,14 @@
             });
         },
         2);
-    const Outcome o = run(FALLBACK, U"слово");
+    for (const Source& source : {PRIMARY, FALLBACK}) {
+        SCOPED_TRACE(source.name);
+        const Outcome o = run(source, U"слово");
+        expect_failure_after_two_seconds(source, o);
+        // Tells the idle time-out apart from other failures that print the same prefix.
+        EXPECT_NE(o.out.find("no data received"), std::string::npos) << o.out;
+    }
     gate.open();
-    expect_request_failure(FALLBACK, o);
-    // Tells the idle time-out apart from other failures that print the same prefix.
-    EXPECT_NE(o.out.find("no data received"), std::string::npos) << o.out;
-    EXPECT_GE(seconds(o.took), 1.5);
-    EXPECT_LT(seconds(o.took), 6.0);
 }
 
 // The idle time-out counts from the last byte: a transfer slower than a byte a second
@@ -446,6 +506,117 @@
     EXPECT_GE(seconds(o.took), 5.0);
 }
 
+// A transfer that keeps moving is safe from the idle time-out, but not from the deadline of the
+// whole request.
+TEST_F(SitesOverHttps, ATransferThatNeverEndsIsCutOffAtTheTotalDeadline) {
+    serve(
+        [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string page = req.path.starts_with("/dict") ? FALLBACK_PAGE : PRIMARY_PAGE;
+            res.set_chunked_content_provider(
+                RAW_BYTES, [this, page](size_t, httplib::DataSink& sink) {
+                    // The whole page leaves first, so a lookup that used what had arrived by the
+                    // deadline would give a result.
+                    sink.write(page.data(), page.size());
+                    // Then a byte every 200 ms, for 15 s at most if no one opens the gate.
+                    for (int i = 0; i < 75 && !gate.wait(200ms); ++i) sink.write("\n", 1);
+                    sink.done();
+                    return true;
+                });
+        },
+        LONG_TIMEOUT_S, 2s);
+    for (const Source& source : {PRIMARY, FALLBACK}) {
+        SCOPED_TRACE(source.name);
+        // The idle time-out lies beyond the upper bound, so only the deadline can end it in time.
+        expect_failure_after_two_seconds(source, run(source, U"слово"));
+    }
+    gate.open();
+}
+
+TEST_F(SitesOverHttps, ALookupCancelledBeforeItStartsAsksNoServer) {
+    serve([](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.path.starts_with("/dict") ? FALLBACK_PAGE : PRIMARY_PAGE, HTML_UTF8);
+    });
+    const SiteCancellations cancellations;
+    cancellations.primary->cancel();
+    cancellations.fallback->cancel();
+    expect_cancelled(PRIMARY, run_under(cancellations.primary, PRIMARY));
+    expect_cancelled(FALLBACK, run_under(cancellations.fallback, FALLBACK));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The thread stays the same throughout, so a cancellation that outlived its scope would show in
+// the lookups that follow.
+TEST_F(SitesOverHttps, ACancellationStopsOnlyItsOwnLookups) {
+    serve([](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.path.starts_with("/dict") ? FALLBACK_PAGE : PRIMARY_PAGE, HTML_UTF8);
+    });
+    const SiteCancellations cancellations;
+    cancellations.primary->cancel();
+    expect_cancelled(PRIMARY, run_under(cancellations.primary, PRIMARY));
+    // Under a cancellation that no one has set, a lookup goes its usual way.
+    const Outcome fallback = run_under(cancellations.fallback, FALLBACK);
+    EXPECT_FALSE(fallback.cancelled);
+    EXPECT_EQ(fallback.result, SLOVO);
+    EXPECT_EQ(fallback.out, "");
+    // And so it does under none, on the site whose lookup was cancelled before.
+    const Outcome primary = run(PRIMARY, U"слово");
+    EXPECT_FALSE(primary.cancelled);
+    EXPECT_EQ(primary.result, primary_slovo());
+    EXPECT_EQ(primary.out, "");
+}
+
+TEST(SitesOverHttpsStalls, ALookupCancelledDuringTheHandshakeEndsAtOnce) {
+    test::HttpsServer server;  // never started, as in the time-out test above
+    server.route_sites(LONG_TIMEOUT_S);
+    for (const Source& source : {PRIMARY, FALLBACK}) {
+        const auto cancellation = std::make_shared<http::Cancellation>();
+        // No handler runs before the handshake is done, so a thread of the test cancels. The
+        // future waits for it when it is destroyed.
+        const auto canceller = std::async(
+            std::launch::async, [cancellation] { cancel_shortly(*cancellation); });
+        expect_cancelled(source, run_under(cancellation, source));
+    }
+}
+
+// The handler cancels the lookup that it is serving, so the request has certainly arrived by then.
+TEST_F(SitesOverHttps, ALookupCancelledBeforeTheAnswerEndsAtOnce) {
+    const SiteCancellations cancellations;
+    serve(
+        [this, cancellations](const httplib::Request& req, httplib::Response& res) {
+            cancel_shortly(*cancellations.of(req));
+            gate.wait();
+            res.set_content(req.path.starts_with("/dict") ? FALLBACK_PAGE : PRIMARY_PAGE,
+                            HTML_UTF8);
+        },
+        LONG_TIMEOUT_S);
+    expect_cancelled(PRIMARY, run_under(cancellations.primary, PRIMARY));
+    expect_cancelled(FALLBACK, run_under(cancellations.fallback, FALLBACK));
+    gate.open();
+}
+
+TEST_F(SitesOverHttps, ALookupCancelledInTheBodyEndsAtOnce) {
+    const SiteCancellations cancellations;
+    serve(
+        [this, cancellations](const httplib::Request& req, httplib::Response& res) {
+            // The provider runs after this handler has returned, so it keeps the cancellation
+            // rather than the request.
+            res.set_chunked_content_provider(
+                RAW_BYTES, [this, cancellation = cancellations.of(req)](
+                               size_t, httplib::DataSink& sink) {
+                    const std::string_view start = "<html><body><b>сл";
+                    sink.write(start.data(), start.size());
+                    cancel_shortly(*cancellation);
+                    gate.wait();
+                    sink.done();
+                    return true;
+                });
+        },
+        LONG_TIMEOUT_S);
+    expect_cancelled(PRIMARY, run_under(cancellations.primary, PRIMARY));
+    expect_cancelled(FALLBACK, run_under(cancellations.fallback, FALLBACK));
+    gate.open();
+}
+
 // Three ways to learn the charset: from the header for windows-1251 and KOI8-U, and from a meta
 // element when the header names none. All must give the same word.
 TEST_F(SitesOverHttps, DecodesTheCharsetTheResponseDeclares) {
